The command line harness builds and parses only the full command tree. The program can also build a smaller tree for the command named by the first argument, and nothing in this harness reaches that one. If a command's own tree lacked an option or read a value differently, fuzzing would miss it.

Parse each input that has a first argument with the tree built for that argument too, and hold that tree to the existing properties. When the full tree accepts a line with exactly one top-level command, the smaller tree must accept it with the same commands and option values.

The harness calls `cli::buildCommandLine(app, registry)` with two arguments. The declaration has a third, `named`, which defaults to empty. Its comment says that a command line naming its command gets only that command's group, while help, the version and unknown names get every group. So the harness always takes the default and tests the complete tree. The program itself probably passes its first argument, because the comment gives start-up cost as the reason for `named`. That makes the smaller tree the one most users meet, and the harness never builds it.

What can go wrong there is a mismatch between the two trees. A command name could be mapped to the wrong group, or a setting could be applied only when everything is built. A user would then see a valid line refused, or an option read differently, while the harness stayed quiet. Running the smaller tree alone would catch crashes but not these cases, since a refusal is a legitimate outcome. The full tree has to serve as the reference.

The build and parse steps are therefore needed twice, with the same handling of both endings. I move them into a helper, `accepts`, which returns false on `CLI::ParseError` and true when `Parsed` is thrown. The hook that throws `Parsed` before any command callback goes with it, and so does the `FUZZ_CHECK(false)` for a command that would have run. The helper calls `checkRanges` on acceptance, so the number properties hold for both trees. Copying the try block would also work, but the two copies could drift apart.

For the comparison I need what each tree actually took. Parsed values live in storage owned by the callbacks, which the harness cannot get at. CLI11 keeps the given strings on each option, though, and `results()` returns them. `collect` walks the parsed commands and records every option whose `count()` is above zero, with its name and results. It also records each command's name with an empty list, so that two different commands with identical options do not compare equal.

CLI11 has one peculiarity that matters here. An option group is stored as a subcommand without a name, and it does not appear among the parsed commands. If I walked only `get_subcommands()`, options inside such a group could be skipped. `collect` therefore visits the nameless children as well. It adds no entry for the group itself, so an unused group leaves no trace in the result.

The comparison has to be limited to lines with one top-level command. If the full tree accepted two commands in a row, the second could belong to a group that the smaller tree leaves out on purpose, and a refusal there would be no defect. The condition `app.get_subcommands().size() == 1` excludes those lines. Whether the root permits several commands at all is decided where the tree is built. I expect it allows just one, but that still has to be checked.

I also do not assert the converse, that a line refused by the full tree is refused by the smaller one. If the root does allow several commands, a sibling command's name used as a plain value, such as a file name, could be taken as a command by the full tree and as a value by the smaller one. Asserting equality there would make the harness depend on that setting. Lines that only the smaller tree accepts still go through `checkRanges`.

Take the input `monitor`, `--interval`, `500`, separated by NUL bytes, and suppose `monitor` has that option. Today the arguments are parsed once by the complete tree, the ranges are checked, and the run returns 0. With the new code, `arguments[1]` is `monitor`, so a second tree is built for that name. Both collections should hold `monitor` with no values, then `--interval` with `500`. If the smaller tree did not know `--interval`, `ownAccepted` would be false and the check would abort, where today the run passes.

An empty input leaves only `kvtt` in `arguments`. There is no first argument to build for, and an empty `named` would just produce the full tree again, so the run returns after the first parse. When the first argument is unknown or is an option, `buildCommandLine` gives every group according to its comment. The second parse then repeats the first, which is redundant but must still agree.

The cost is a second tree and a second parse for nearly every input, which lowers the number of executions per second. I accept that, because the second tree is usually the small one. Each tree gets its own `CLI::App` and `CommandRegistry`, so the first parse leaves no state behind for the second. Both read the same `argv`, and the string that `named` views belongs to `arguments`, which outlives both trees.

The header comment should describe the second parse and state the new property, since that comment is where the harness says what it proves. The seeds worth having are one valid line per command group, because a mistake in the name-to-group mapping shows up only on a line that the full tree accepts. A nested command such as `params read` is useful too, as it makes `collect` descend more than one level.

@@ -2,13 +2,16 @@
 // file names, choices, options that exclude each other), parses arguments made from the
 // input. No command runs: parsing is ended once every option has been read and checked, just
 // before the commands' callbacks would run (the callbacks stay in place: they own the storage
-// the options write into).
+// the options write into). The same arguments are then parsed by the tree that is built for
+// the first of them alone, which may hold only one group of commands.
 //
 // Input: arguments separated by NUL bytes (the first is the command's name).
 //
 // Properties: parsing ends in a result or a parse error, never in another exception, a crash
 // or a hang; a number option that is accepted holds a value within the range its check
-// names, read as the decimal number it was written as.
+// names, read as the decimal number it was written as; a line with one top-level command that
+// the whole tree accepts is accepted by the tree built for its first argument too, with the
+// same commands and the same option values.
 #include "FuzzSupport.h"
 
 #include "cli/CommandLine.h"
@@ -17,6 +20,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kvtt;
@@ -38,6 +43,25 @@
 // Thrown where the commands' callbacks would start.
 struct Parsed {};
 
+// What a tree took from the arguments: each command's name (without values), followed by the
+// options given to it with their values.
+using Taken = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void collect(const CLI::App& app, Taken& taken)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0)
+            taken.emplace_back(option->get_name(), option->results());
+    }
+    // An option group is a command without a name, and is not among the parsed ones.
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); }))
+        collect(*group, taken);
+    for (const CLI::App* sub : app.get_subcommands()) {
+        taken.emplace_back(sub->get_name(), std::vector<std::string>{});
+        collect(*sub, taken);
+    }
+}
+
 void checkRanges(CLI::App& app)
 {
     for (CLI::App* sub : app.get_subcommands()) {
@@ -57,6 +81,27 @@
         }
         checkRanges(*sub);
     }
+}
+
+// Builds the tree for `named` (every command when empty) and parses the arguments with it.
+// True when they are accepted, with every number in its range; false when they are refused.
+bool accepts(CLI::App& app, cli::CommandRegistry& registry, const std::vector<char*>& argv,
+             std::string_view named = {})
+{
+    cli::buildCommandLine(app, registry, named);
+    // The whole command line's options are read and checked before this runs; the commands'
+    // callbacks would run after it.
+    app.parse_complete_callback([] { throw Parsed{}; });
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ParseError&) {
+        return false; // refused with a message: what a user gets
+    } catch (const Parsed&) {
+        checkRanges(app);
+        return true;
+    }
+    FUZZ_CHECK(false); // a command would have run
+    return false;
 }
 
 } // namespace
@@ -81,18 +126,21 @@
 
     CLI::App app;
     cli::CommandRegistry registry;
-    cli::buildCommandLine(app, registry);
-    // The whole command line's options are read and checked before this runs; the commands'
-    // callbacks would run after it.
-    app.parse_complete_callback([] { throw Parsed{}; });
-    try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::ParseError&) {
-        return 0; // refused with a message: what a user gets
-    } catch (const Parsed&) {
-        checkRanges(app);
-        return 0;
+    const bool accepted = accepts(app, registry, argv);
+    if (arguments.size() < 2)
+        return 0; // no first argument to build a tree for
+
+    CLI::App own;
+    cli::CommandRegistry ownRegistry;
+    const bool ownAccepted = accepts(own, ownRegistry, argv, arguments[1]);
+    // A second top-level command may be of a group that `own` rightly lacks.
+    if (accepted && app.get_subcommands().size() == 1) {
+        FUZZ_CHECK(ownAccepted);
+        Taken byWhole;
+        Taken byOwn;
+        collect(app, byWhole);
+        collect(own, byOwn);
+        FUZZ_CHECK(byWhole == byOwn);
     }
-    FUZZ_CHECK(false); // a command would have run
     return 0;
 }
